Overrides for the options measured in hours, RegularHours and LoadFactor, are typed by a person but must be given as a decimal number. Someone who works seven and a half hours naturally types 7:30, and that value is refused today; for 7 hours 20 minutes they have to work out a fraction first. Please let these two overrides accept hours and minutes in the H:MM form as well, with two-digit minutes from 00 to 59. Malformed values such as 7:5 or 7:75 must still be refused, and decimal hours must keep working exactly as they do now.

SetOverride takes a value as a person types it and converts it according to the kind of the option. For the kinds Thousandths and FloatBits, which belong to RegularHours and LoadFactor, the conversion is a single call of value.toDouble(&ok). That call understands 7.5 but not 7:30, because a colon is not part of a floating-point number. So ok becomes false, the range test keeps it false, and the value is refused.

The refusal is correct for the present rule, but the rule is narrow for a value that people usually think of as hours and minutes. With 7.5 the arithmetic is easy, while 7 hours 20 minutes has no finite decimal form, so the user has to choose a rounding by hand. The command line passes its option values to SetOverride, so this is the right place to understand the second notation. I still have to check that the command-line code does not reject a value with a colon before it gets here.

I put the reading into a helper, ParseHours, in the anonymous namespace, and call it where toDouble is called now. It looks for the first colon in the trimmed text of the value. Without a colon it returns value.toDouble(ok) on the original variant, so a decimal string or a real double takes the same conversion as before. Text with a colon never converts to a double today, so the new branch can only turn former refusals into accepted values; it cannot change the meaning of a value that is already accepted.

QTime::fromString looks like a shortcut, but it describes a time of day and therefore stops at 23:59. These options are amounts of hours, and the existing limit of 2.0e6 is far above one day. A value such as 30:00 should mean thirty hours, just as 30 does. Splitting at the colon and computing hours + minutes / 60.0 gives that meaning directly, and the result is a double, which is what the code after the call already expects.

The two parts need a stricter check than toInt offers, because toInt also accepts a sign and blanks around the number. Otherwise 7:+5 would have two characters after the colon and pass as five minutes. ParseDigits therefore admits only the characters 0 to 9 before it converts, and an empty part fails in toInt itself. The minutes must have exactly two digits and be below 60. I refuse 7:5 because it could mean five minutes or fifty, and a guess would silently change the length of a working day.

A sign is not accepted in the new form, so -1:30 stays refused. The decimal path treats negative numbers as it always has, since the range test looks at the absolute value, and I see no reason to touch that. A variant holding a QTime turns into text with seconds, so the part after the first colon is longer than two characters, and the value is refused as it is now.

Some values show the effect. Today, 7:30 leaves ok false and is refused. With ParseHours, the hours are 7 and the minutes 30, so the result is 7.5, and HoursToThousandths turns 7.5 into 7500. For LoadFactor, 2:30 becomes 2.5, whose single-precision pattern is 0x40200000. The value 7:75 is refused both before and after, now because 75 is not below 60.

Minutes do not always fit into whole thousandths of an hour. The value 7:20 is 7.3333 hours, which scales to 7333.33 and is cut to 7333. That loses about one second, and it follows the truncation that HoursToThousandths already applies to decimals. By contrast, 7:12 is 7.2 hours, and the tolerance of 1e-6 keeps any small binary error from turning 7200 into 7199. I add both examples to the comment there, because typed minutes make truncation a common case. Rounding only the new form would make 7:40 and its decimal equivalent disagree.

The range test after the call stays in force for both notations. The value 1999999:59 is just below 2.0e6 and passes, while 2000000:00 equals the limit and fails the strict comparison. An hour part too large for an int makes toInt report failure, so it never reaches the addition. The comment at the top of the source should mention the two notations too, since it describes how hours travel and how overrides are kept.

A test should set RegularHours to 7:30 and expect GetInteger to give 7500, then do the same with 7:20 and 7333. It should check that 30:00 gives 30000, so that nobody later introduces a limit of one day. For LoadFactor, 2:30 should read back as 2.5. The refused group should contain 7:5, 7:75, 7:+5, :30, 7: and 7:30:00, each expecting false from SetOverride. Finally, 7.5 as a string and as a double should still give 7500, which protects the decimal path.

@@ -5,7 +5,8 @@
  * in the settings store, and falls back to the default. Setters write to the store only, so while
  * an override stands, a newly set value is saved but not returned. Hours and fractions travel as
  * 32-bit integers, and overrides are kept in that same form so that both sources are decoded
- * alike.
+ * alike. An override of an option measured in hours may be typed as decimal hours or as hours and
+ * minutes, so that 7.5 and 7:30 mean the same.
  */
 #include "foundation/options_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringView>
 
 #include <cmath>
 #include <cstring>
@@ -85,6 +87,43 @@
     // For example, "SortField7" has no row of its own, so the default of "SortField0" is used.
     const OptionDef *def = OptionsSettings::FindOption(name);
     return def ? def->intDefault : Def(listZeroName).intDefault;
+}
+
+constexpr int kMinutesPerHour = 60;
+
+// Reads a number that consists of the digits 0 to 9 and nothing else.
+bool ParseDigits(QStringView digits, int *number)
+{
+    // toInt alone would also accept a sign and blanks around the number, so that "7:+5" would pass
+    // as five minutes.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // An empty part and a number too large for an int are both refused here.
+    bool ok = false;
+    *number = digits.toInt(&ok);
+    return ok;
+}
+
+// Reads hours as a person types them: as a decimal number ("7.5") or as hours and minutes ("7:30").
+// The result means something only if *ok is true afterwards.
+double ParseHours(const QVariant &value, bool *ok)
+{
+    const QString text = value.toString().trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return value.toDouble(ok);
+
+    // This is an amount and not a time of day, so the hours may go beyond 23. The minutes need both
+    // digits, because "7:5" could be meant as five minutes or as fifty.
+    const QStringView hourDigits = QStringView(text).left(colon);
+    const QStringView minuteDigits = QStringView(text).mid(colon + 1);
+    int hours = 0;
+    int minutes = 0;
+    *ok = minuteDigits.size() == 2 && ParseDigits(hourDigits, &hours) && ParseDigits(minuteDigits, &minutes)
+          && minutes < kMinutesPerHour;
+    return hours + minutes / double(kMinutesPerHour);
 }
 
 } // namespace
@@ -185,7 +224,8 @@
         break;
     case OptionKind::Thousandths:
     case OptionKind::FloatBits: {
-        const double hours = value.toDouble(&ok);
+        // Both "7.5" and "7:30" arrive here as 7.5, and the limit below applies to either form.
+        const double hours = ParseHours(value, &ok);
         // The limit keeps the thousandths inside 32 bits: 2.0e6 x 1000 is 2000000000, below the
         // largest value 2147483647, so an accepted override is never clamped.
         ok = ok && std::isfinite(hours) && std::fabs(hours) < 2.0e6;
@@ -239,7 +279,8 @@
     const double scaled = hours * 1000.0;
     const double nearest = std::round(scaled);
     // 1.2345 hours scale to 1234.5, which is half a unit from the nearest whole number and is cut
-    // to 1234. Cutting goes towards zero, so -1.2345 gives -1234.
+    // to 1234. Cutting goes towards zero, so -1.2345 gives -1234. Typed minutes are treated alike:
+    // 7:20 scales to 7333.33 and is cut to 7333, whereas 7:12 is 7.2 hours and gives 7200.
     const double kept = std::fabs(scaled - nearest) < 1e-6 ? nearest : std::trunc(scaled);
     // Casting a double outside the range of the integer type is undefined, so both ends are
     // clamped before the cast.
